The ZundConfig tests prove less than they appear to. The local-server test starts from a client that is already on the local server, so its checks pass even if the component does nothing. The production choice is never tried, and no test shows that a later component replaces the catalogue an earlier one applied. Values written to the process-wide settings also stay behind for whichever test runs next. Please make the local test depend on the component, cover the catalogue of each of the three servers, check that the server clock follows the test server, and leave the settings as they were found.

The weakest spot is LocalRunFetchesContentFromTheLocalServer. It writes 3 to the connectServer setting, adds a ZundConfig and then compares the download domain and the clock address. From the fixture I know that every test begins with a client on which SetConnectUrlServer(LocalhostServer) has already been called. The client and the clock therefore agree on the local address before the component exists, and the last check in that test would hold without it.

The download check in the same test is no better on its own. CacheFileManager::DownloadDomain answers with the "/contentServer/baseUrl" setting when no server has been set, and that is exactly the setting the test writes. If Awake applied nothing at all, both existing checks would probably still pass. I keep them, because they describe the wanted state, but something beside them has to require the component.

The simplest way is to move the client away first. Before the settings are written, I put it on TestServer and set its user-id mode to No, using the client's own SetConnectUrlServer and SetUserIDIssue. The settings then ask for 3 and 1, and the test expects LocalhostServer, the address from ZundSettings::LocalBaseUrl and the mode Yes. With a component that does nothing, the present lines pass, while the new lines see TestServer and No and fail. With the working component they see LocalhostServer and Yes. I considered applying a whole test-server configuration through a first component instead, but that would mean repeating or moving the host values of the first test for no extra proof here.

The clock deserves a check in the first test too. There the base address really changes from the local one to the test host, and the line above already pins BaseUrl to that host. Comparing DateTimeServer::ServerTimeUrl with BaseUrl plus DateTimeServer::kTimePath therefore fails if only the client moves and the clock stays on the local server. That is the half of the behaviour which the local test, as it stands, cannot show.

Production, value 1, is not tried by any test, and neither is the local server's own catalogue. A separate test for each server would repeat the same body three times, so I use one small table with the server, its catalogue name and the ID of its first item. The table carries 31 for production, 41 for test and 51 for local, and the catalogue name doubles as the point key. After production is applied, HintGlasses must have ID 32 and Point 0 must have the key "production". If the component picked the test catalogue by mistake, the same lookup would give 42 and "test", and SCOPED_TRACE would name the server that failed.

All three catalogues are written before the first component is added. That way a wrong choice finds another server's numbers and the failure says which one, rather than meeting a missing entry. Because the loop adds a new component for each server on the same client, it also shows that a later configuration replaces the previous catalogue. I do not check the production host or content host in this test. Their values come from the settings file, and an empty content host would make DownloadDomain fall back to another setting, so the result would depend on the environment.

The other problem is what the tests leave behind. TearDown already overwrites the static download domain for this reason, yet engine::Settings::Current is process-wide as well and nothing restores it in this fixture. With one more test writing three catalogues and a server choice, that matters more. A server choice of 3 from one test would still be there for the next one in the same process, and a test could then pass or fail depending on the order.

Erasing single keys is not an option, since Settings offers Set but no removal, and a list of keys would go stale anyway. Instead SetUp copies the JSON before BackendTest::SetUp writes anything, and TearDown hands the copy to LoadJson. The restore comes after BackendTest::TearDown, so whatever is still being taken down reads the values it ran with. Some other test might lean on a leaked value, but that seems unlikely, since the base fixture writes its own settings in SetUp; a full run in one process should confirm it.

What the tests should pin down is then clear: the local choice is made by the component, the clock follows the test server, and each server number leads to its own items and points. No existing check is dropped or loosened. The new table test sits before the shipped-settings test, so the opening comment's remark about the last test stays true, and I add one sentence there about the settings being put back.

@@ -3,7 +3,8 @@
  * client and the download domain. No other call stands between the two steps, so adding the
  * component is what applies the settings, and the values have to be written before it. The last
  * test adds no component; it loads the settings file of the source tree and checks the catalogues
- * and key lengths read from it.
+ * and key lengths read from it. The settings are process-wide, so the fixture puts them back after
+ * each test.
  */
 #include "BackendFixture.h"
 
@@ -17,12 +18,23 @@
 
 class ZundConfigTest : public BackendTest {
 protected:
+    void SetUp() override {
+        // Copied before the base class writes its own values, so that TearDown can put back the
+        // settings as they were found.
+        savedSettings_ = engine::Settings::Current().Json();
+        BackendTest::SetUp();
+    }
+
     void TearDown() override {
         // The download domain is static, so the value a test applied would outlive it; it is
         // overwritten here before the base class tears down.
         CacheFileManager::SetServer("", "/");
         BackendTest::TearDown();
+        // Comes last, so the objects taken down above still read the values they ran with.
+        engine::Settings::Current().LoadJson(savedSettings_);
     }
+
+    json savedSettings_;
 };
 
 TEST_F(ZundConfigTest, AppliesServerModeAndThatServersCatalogues) {
@@ -40,6 +52,8 @@
     EXPECT_EQ(client_->zundConnectServer, ZundManager::ZundConnectServer::TestServer);
     // The setting holds a bare host name, and the https scheme is added when it is applied.
     EXPECT_EQ(client_->BaseUrl(), "https://zund-test.example.invalid");
+    // The fixture starts on the local server, so this fails when only the client has moved.
+    EXPECT_EQ(DateTimeServer::ServerTimeUrl(), client_->BaseUrl() + DateTimeServer::kTimePath);
     EXPECT_EQ(client_->zundUserIDIssue, ZundManager::ZundUserIDIssue::No);
     EXPECT_EQ(client_->GetItem(Zund::Item::HintGlasses).ID, 12);
     // The point is found by its place in the list: the one entry has ID 3, yet Point 0 returns it.
@@ -50,13 +64,47 @@
 
 TEST_F(ZundConfigTest, LocalRunFetchesContentFromTheLocalServer) {
     engine::Settings& settings = engine::Settings::Current();
+    // The fixture's client is already on the local server. It is moved away first, so that the
+    // checks on it need the component.
+    client_->SetConnectUrlServer(ZundManager::ZundConnectServer::TestServer);
+    client_->SetUserIDIssue(ZundManager::ZundUserIDIssue::No);
     settings.Set("/zund/config/connectServer", 3);
+    settings.Set("/zund/config/userIdIssue", 1);
     settings.Set("/contentServer/baseUrl", "http://127.0.0.1:4321/contents");
     engine::GameObject::Create("ZundConfig")->AddComponent<ZundConfig>();
     EXPECT_EQ(CacheFileManager::DownloadDomain(), "http://127.0.0.1:4321/contents");
     // The server clock is asked at the same base address as the client, so both follow the chosen
     // server.
     EXPECT_EQ(client_->BaseUrl() + "/api/times.php", DateTimeServer::ServerTimeUrl());
+    EXPECT_EQ(client_->zundConnectServer, ZundManager::ZundConnectServer::LocalhostServer);
+    EXPECT_EQ(client_->BaseUrl(), ZundSettings::LocalBaseUrl());
+    EXPECT_EQ(client_->zundUserIDIssue, ZundManager::ZundUserIDIssue::Yes);
+}
+
+TEST_F(ZundConfigTest, EachServerReplacesTheCatalogueAppliedBefore) {
+    struct Choice {
+        ZundManager::ZundConnectServer server;
+        const char* name;
+        int firstItemId;
+    };
+    const Choice choices[] = {{ZundManager::ZundConnectServer::ProductionServer, "production", 31},
+                              {ZundManager::ZundConnectServer::TestServer, "test", 41},
+                              {ZundManager::ZundConnectServer::LocalhostServer, "local", 51}};
+    engine::Settings& settings = engine::Settings::Current();
+    // All catalogues are written first, so a wrong choice shows up as another server's values.
+    for (const Choice& c : choices) {
+        settings.Set(std::string("/zund/catalogues/") + c.name,
+                     json{{"items", {{{"ID", c.firstItemId}, {"Name", "糖果"}}, {{"ID", c.firstItemId + 1}, {"Name", "提示眼鏡"}}}},
+                          {"points", {{{"ID", 3}, {"PointKey", c.name}, {"Name", "寶石"}, {"Max", 99}}}}});
+    }
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        settings.Set("/zund/config/connectServer", static_cast<int>(c.server));
+        engine::GameObject::Create("ZundConfig")->AddComponent<ZundConfig>();
+        EXPECT_EQ(client_->zundConnectServer, c.server);
+        EXPECT_EQ(client_->GetItem(Zund::Item::HintGlasses).ID, c.firstItemId + 1);
+        EXPECT_EQ(client_->GetPoint(Zund::Point{0}).PointKey, c.name);
+    }
 }
 
 TEST_F(ZundConfigTest, ShippedSettingsHoldEveryServersCatalogue) {
